Plain folder listings are read only when their dates come in two styles: a month name with a day in Unix lines, and an AM/PM clock in DOS lines. Some servers print the date of a Unix line as "2024-01-31 10:05", or the DOS time as "22:05". Such lines do not parse today, so their files and folders go missing from the listing without any sign. Please accept both of these styles and give the entries their correct name, size and modification time. Lines in the styles that already work must keep giving the results they give now.

The listing code recognises a Unix line by finding its date, because the date is the one reliable landmark between the size and the name. Today parseUnixLine only knows the shape "Mon DD HH:MM|YYYY". It walks the tokens from index 2, asks monthNumber for each one, and continues whenever the answer is 0. A server whose ls prints "2024-01-31 10:05" never offers a month name, so the loop runs out and the function has nothing to return.

The DOS side has a similar limit. parseDosLine requires the time token to be exactly seven characters, such as "10:05AM", and returns std::nullopt for anything else. A server that prints a 24-hour clock sends five characters, "22:05", so the whole line is refused although its date, size and name are all readable. In both cases the loss is silent: simple_ftp.cpp iterates over what parseListing returns, so an entry that fails to parse simply does not exist for the caller.

Take "-rw-r--r-- 1 a b 5 2024-01-31 10:05 my file.txt". The size "5" is token 4, the date is token 5 and the clock is token 6. Under the present lines monthNumber gives 0 for every token the loop tries, and the line is dropped. Under the new lines token 5 is recognised as an ISO date, token 4 parses as the size, token 6 gives 10 and 5 for hour and minute, and the name is "my file.txt". The modification time becomes 1706695500, which is 2024-01-31 10:05:00 UTC.

For the DOS form, take "01-31-24  22:05  1234  notes.txt". Today the five-character time fails the comparison with 7, and the line is refused. Afterwards the hour is read as 22 without any AM/PM arithmetic, so the entry has size 1234 and time 1706738700. The line "01-31-24  10:05PM  1234  notes.txt" gives that same time, because 10 % 12 plus 12 is also 22. That pair makes a good test, since the two spellings must agree.

I keep the existing loop in parseUnixLine instead of writing a separate parser for ISO lines. The size check, the rule that the name starts one space after the time, the cutting of " -> " from links and the name check all apply equally to both date styles, and a second function would have to repeat them. What differs is where the year, month and day come from and which token ends the date. A flag, iso, decides those few values near the top of the loop body, and the rest of the body reads ordinary variables.

The token positions need care. With a month name the clock or year is at m + 2, while with an ISO date the clock is at m + 1. The name offset therefore has to be computed from the token that really ends the date, and I hold that token in last. The loop bound m + 2 < parts.size() still suits both styles: the month form needs the token at m + 2, and the ISO form needs a name after its clock, so at least one more token must be present there. The existing test of nameStart against line.size() stays in place too.

The alternative of a bare year must not apply to an ISO date, which already has its year. That branch is therefore limited to the month-name style, and an ISO date that is not followed by "HH:MM" is passed over in the same way as any other token that does not fit. Similarly, the month == 0 test now concerns month names only. An ISO date with impossible numbers, such as month 00, keeps its entry and leaves the judgement to utcSeconds, which probably answers 0 for it. Losing the file because its date is odd would be the worse outcome.

Both parsers need the same "two digits, colon, two digits" check, and today each spells it out by hand. Since the new cases need it as well, I put it in isClock and add isIsoDate beside it. For the seven-character DOS time I apply isClock to the first five characters, which tests the same positions as before. The suffix is treated as it is now: "pm" in any letter case adds 12, and any other suffix adds nothing.

The % 12 must be confined to times with a suffix. If it stayed in front of the 24-hour case, "22:05" would turn into 10:05 in the morning and "12:30" into half past midnight, which is worse than a missing entry because it looks plausible. With twelveHour deciding this, "12:30" stays 12, while "12:30AM" still gives 0 and "12:30PM" still gives 12.

Tests should cover an ISO line for a file whose name contains a space, one for a folder, and one for a link whose target is cut off, each with its exact time and size. For DOS lines they should pin "00:05", "12:30" and "22:05", together with the AM and PM spellings of the same moments. One ISO date without a clock after it should still be refused. Existing cases with month names and AM/PM clocks should pass untouched, because their values are computed from the same characters as before.

@@ -29,6 +29,17 @@
     int value = 0;
     for (std::size_t i = pos; i < pos + len; ++i) value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// "HH:MM"; the range of the numbers is left to utcSeconds.
+bool isClock(std::string_view s) {
+    return s.size() == 5 && s[2] == ':' && isDigits(s.substr(0, 2)) && isDigits(s.substr(3, 2));
+}
+
+// "YYYY-MM-DD"; the range of the numbers is left to utcSeconds.
+bool isIsoDate(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && isDigits(s.substr(0, 4)) &&
+           isDigits(s.substr(5, 2)) && isDigits(s.substr(8, 2));
 }
 
 std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -98,25 +109,30 @@
     const char kind = line[0];
     if (kind != 'd' && kind != '-' && kind != 'l') return std::nullopt;
     const auto parts = tokens(line, 12);
-    // Find "Mon DD HH:MM|YYYY", which follows the size.
+    // Find "Mon DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM", which follows the size.
     for (std::size_t m = 2; m + 2 < parts.size(); ++m) {
-        const int month = monthNumber(parts[m].text);
-        if (month == 0 || !isDigits(parts[m + 1].text) || parts[m + 1].text.size() > 2) continue;
+        const std::string_view date = parts[m].text;
+        const bool iso = isIsoDate(date);
+        const int month = iso ? numberAt(date, 5, 2) : monthNumber(date);
+        // An ISO date holds its day; after a month name the day is a token of its own.
+        const std::string_view day = iso ? date.substr(8) : parts[m + 1].text;
+        if (!iso && (month == 0 || !isDigits(day) || day.size() > 2)) continue;
         const auto size = parseSize(parts[m - 1].text);
         if (!size) continue;
-        const std::string_view when = parts[m + 2].text;
-        int year = currentYear(), hour = 0, minute = 0;
-        if (when.size() == 5 && when[2] == ':' && isDigits(when.substr(0, 2)) &&
-            isDigits(when.substr(3, 2))) {
+        // The token that ends the date: the clock, or the year in its place.
+        const Token& last = parts[iso ? m + 1 : m + 2];
+        const std::string_view when = last.text;
+        int year = iso ? numberAt(date, 0, 4) : currentYear(), hour = 0, minute = 0;
+        if (isClock(when)) {
             hour = numberAt(when, 0, 2);
             minute = numberAt(when, 3, 2);
-        } else if (when.size() == 4 && isDigits(when)) {
+        } else if (!iso && when.size() == 4 && isDigits(when)) {
             year = numberAt(when, 0, 4);
         } else {
             continue;
         }
         // The name is everything after one space past the time, spaces included.
-        const std::size_t nameStart = parts[m + 2].start + when.size() + 1;
+        const std::size_t nameStart = last.start + when.size() + 1;
         if (nameStart >= line.size()) return std::nullopt;
         std::string_view name = line.substr(nameStart);
         if (kind == 'l') {
@@ -127,15 +143,16 @@
         TFTPFindData data;
         data.dwFileAttributes = kind == 'd' ? kFileAttributeDirectory : kFileAttributeNormal;
         data.setSize(*size);
-        data.ftLastWriteTime = utcSeconds(
-            year, month, numberAt(parts[m + 1].text, 0, parts[m + 1].text.size()), hour, minute, 0);
+        data.ftLastWriteTime =
+            utcSeconds(year, month, numberAt(day, 0, day.size()), hour, minute, 0);
         data.cFileName = std::string(name);
         return data;
     }
     return std::nullopt;
 }
 
-// "01-31-24  10:05AM  <DIR>  name" or "01-31-2024  10:05PM  1234 name".
+// "01-31-24  10:05AM  <DIR>  name" or "01-31-2024  10:05PM  1234 name"; the time may also be on
+// a 24-hour clock, as in "01-31-24  22:05  1234 name".
 std::optional<TFTPFindData> parseDosLine(std::string_view line) {
     const auto parts = tokens(line, 4);
     if (parts.size() < 4) return std::nullopt;
@@ -147,8 +164,8 @@
     if (!isDigits(date.substr(0, 2)) || !isDigits(date.substr(3, 2)) || !isDigits(date.substr(6))) {
         return std::nullopt;
     }
-    if (time.size() != 7 || time[2] != ':' || !isDigits(time.substr(0, 2)) ||
-        !isDigits(time.substr(3, 2))) {
+    const bool twelveHour = time.size() == 7;
+    if ((!twelveHour && time.size() != 5) || !isClock(time.substr(0, 5))) {
         return std::nullopt;
     }
     TFTPFindData data;
@@ -163,8 +180,11 @@
     if (!acceptableName(name)) return std::nullopt;
     int year = numberAt(date, 6, date.size() - 6);
     if (date.size() == 8) year += year < 70 ? 2000 : 1900;
-    int hour = numberAt(time, 0, 2) % 12;
-    if (lower(time.substr(5)) == "pm") hour += 12;
+    int hour = numberAt(time, 0, 2);
+    if (twelveHour) {
+        hour %= 12;
+        if (lower(time.substr(5)) == "pm") hour += 12;
+    }
     data.ftLastWriteTime =
         utcSeconds(year, numberAt(date, 0, 2), numberAt(date, 3, 2), hour, numberAt(time, 3, 2), 0);
     data.cFileName = std::string(name);
